Setting a failing profile file aside only works where the file system supports a rename that refuses to overwrite. Some network and user-space file systems reject that request, and there the file gets no ".bak" name at all: the move is given up on the first try and the unusable profile stays in place.

Support such file systems too. A file there should get the same backup names as elsewhere, an earlier backup must still never be overwritten, and a move that fails must leave the profile file where it was.

The move tries one target name after another: "x.acc.bak" first, then "x.acc.1.bak" and so on. Each try is a `renameat2` call with `RENAME_NOREPLACE`, which makes the kernel refuse a name that is already taken. If the call fails with `EEXIST`, the loop goes on to the next number. Any other error ends the function with empty text.

The flag is optional for a file system. Where it is not implemented, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither means that the file cannot be moved, only that this kind of rename is not offered. The present check treats both like a permission error, so a folder on such a mount can never have a file set aside. The start-up step that moves failing files then probably has only its failure message to show, and would meet the same file again at the next start.

I want a second way to get the same guarantee, used only when the first is not available. A plain `rename` alone is not enough, because it silently replaces an existing target and could destroy an earlier backup. Testing for the target first and renaming afterwards leaves a gap in which another process can create that name. `link` followed by `unlink` would be safe, but file systems without hard links exist as well, so it would only move the limit elsewhere.

Creating the target with `O_CREAT | O_EXCL` closes the gap. The kernel checks and creates in one step, so success means that the name was free and now belongs to this call. A plain `rename` then replaces that empty placeholder, and the profile arrives under the backup name with its own contents and mode, since the placeholder's inode is dropped. A taken name fails with `EEXIST`, exactly the value the loop already understands, so the numbering and the stop condition need no change. I put this into `RenameOverPlaceholder`, and `RenameNoReplace` decides between the two ways. The new calls need `<unistd.h>`, and I include `<cerrno>` because the helpers work with `errno` directly.

Take "x.acc" with no backup yet, on a file system that answers `EINVAL`. Today the first try fails, `EINVAL` is not `EEXIST`, and the result is empty text. With the fallback, "x.acc.bak" is created empty, "x.acc" is renamed over it, and the path ending in "x.acc.bak" is returned. If "x.acc.bak" already exists there, the try ends with `EEXIST`, either from `renameat2` itself or from the exclusive `open`. The loop then goes on to "x.acc.1.bak", and the older backup keeps its contents.

The failure path needs care. If the plain `rename` fails after the placeholder was made, the placeholder has to go, or every failed attempt would leave an empty ".bak" file behind. `unlink` may overwrite `errno`, so I save the cause and restore it, because the loop decides on that value. The profile file itself is untouched in this case. A crash between the two steps can leave an empty placeholder, but the profile is still under its old name and a later attempt simply takes the next number.

`EINVAL` can in principle have another cause. That does no harm: the plain `rename` would then fail as well, the placeholder is removed, and the caller gets empty text as before. Errors such as `EACCES` do not reach the fallback, so a folder that refuses changes behaves as it does now. Where `RENAME_NOREPLACE` works, the first call still does the whole job and no placeholder is ever created.

A test on an ordinary file system should pin that a failing file moves to ".bak", and that with ".bak" taken it moves to ".1.bak" while the older file stays unchanged. The fallback itself needs a mount without the flag or a substituted `renameat2` that returns `EINVAL`. There I would check the same two results, and also that a failing plain `rename` leaves the profile in place and no empty ".bak" file behind.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,31 @@
 bool HasAccExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot != std::string::npos && StrEqualNoCase(std::string_view(name).substr(dot + 1), "acc");
+}
+
+/// Renames a file to a name claimed first with an empty file; 0, or -1 with errno set (EEXIST
+/// for a taken name).
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL checks and creates in one step, so from here on the name belongs to this call and
+    // the plain rename below can replace nothing but the placeholder.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The caller decides on the rename's error, which the clean-up must not overwrite.
+    const int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return -1;
+}
+
+/// Renames a file unless the new name is taken; 0, or -1 with errno set (EEXIST for a taken name).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some network and user-space file systems do not know the flag (EINVAL), and some kernels
+    // not the call (ENOSYS). An EINVAL with another cause comes back from the plain rename.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -162,9 +189,9 @@
     for (int n = 0; n < kMoveAsideTries; ++n) {
         // The first try for "x.acc" is "x.acc.bak", then "x.acc.1.bak", up to "x.acc.999.bak".
         const std::string target = native + (n == 0 ? std::string() : "." + std::to_string(n)) + ".bak";
-        // The kernel checks and renames in one step, so an earlier backup is not overwritten even
-        // if it appears at that very moment.
-        if (renameat2(AT_FDCWD, native.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        // The kernel checks and takes the name in one step, so an earlier backup is not overwritten
+        // even if it appears at that very moment.
+        if (RenameNoReplace(native, target) == 0) return target;
         // Only a taken name is worth another number; any other error would come back on the next
         // try, so it ends with empty text.
         if (errno != EEXIST) return {};
